The goods window's paging checks run over an empty bag. They confirm which slot number a cell stands for, but not that the cell shows that slot's goods. A count, icon, cooldown shade or input refusal left over from the previous page would go unnoticed. Extend the tests so that the bag holds stacks while it is paged, and so that a reused cell is checked for what belongs to its new slot, including when the window is scrolled by rows. The check of a layout without a scroll bar should also use goods that could otherwise be shown.

The paging test walks through a table of layouts and bar positions. For each listed cell it checks slotIndexOfCell, dragSourceIndex and inputEnabled. The comment beside the last check says that the bag holds nothing here, and that is the weakness: two of the three checks are about a slot number, the third is about input, and none is about content.

Take the case "36 in rows of 9, last page". The position is 5, so cell 0 stands for slot 45 and cell 35 for slot 80. Under the present lines the test accepts any window that reports 45 and 80 and takes input. If refresh() computed those numbers but filled the cells from slots 0 and 35, nothing in this loop would fail. With a stack of 6 in slot 45 and a stack of 7 in slot 80, the cells must read "6" and "7", while the wrong slots would give "3" and "5".

So the first need is a small, known set of stacks. I choose slots 0, 9, 35, 45 and 80. Slots 0 and 35 are under the first and last cell at the top, slots 45 and 80 are under the same cells on the last page, and slot 9 starts the second row. The counts are 3 to 7, all different, so a wrong text also tells me which slot it came from. I leave out a count of 1, because whether a single piece shows a number is a separate question that these tests should not settle by accident.

The expected text can be derived from the slot number: the count of the stack there, or an empty string when there is none. The same lookup answers for -1, since no stack has that slot. The existing cases therefore need no extra column. The two positions past the bag in "more cells than the bag" and the cells at the 32-bit LineSize limit get the right expectation from the slot they already list.

I considered adding a column of expected texts to PagingCase instead. It would repeat in every row what the slot column already implies, and the two could drift apart. A lookup over one list keeps the table as it is and serves the other tests too.

The order of setup matters in the paging test. Each case writes its own MenuPack, which becomes the active pack and holds layout files but no goods files. The stacks have to be loaded before the loop, while the sample pack is still active. GoodsWorld already has put() for this, so the test uses GoodsWorld in place of the bare MenuWorld. The icons are probably not found under the temporary packs, so I check only the text in that loop and leave pictures to tests that run on the sample pack.

The second gap is that the loop makes a new window for every case, so a cell never goes from one filled slot to another under observation. Leftovers can only be seen in one open window that changes its page. I want a test that opens the sample window, gives slot 0 a cooldown of 1500 ms out of 3000, and visits positions 0, 5, 1, 2 and 0 again, comparing the texts of all 36 cells each time.

For cell 0 that sequence gives slots 0, 45, 9, 18 and 0. At the top the text is "3", the shade reads "2" because seconds are rounded up, and the fraction is 0.5. At position 5 the text becomes "6", and the shade must be empty with a fraction of 0, because slot 45 has no cooldown. At position 2 slot 18 is empty, so both the text and the icon must be gone. Returning to the top must bring the first state back, which shows that paging only changes the view.

Setting the bar and calling refresh() is one way to page. The window also offers scrollBy, declared as moving the bag by rows and refilling the page on a change. That deserves a short test of its own which never calls refresh(), since an explicit refresh would hide a missing refill. Moves of 1, 4 and -5 rows take cell 0 to slots 9, 45 and 0. I stay inside the bar's limits and do not judge the return value, because its exact meaning still has to be checked.

The refusal of input and drops is also a property that could stick to a cell. The present test looks at cells 2 and 3 on the first page only, where their slots hold goods that cannot be shown. On the last page the same cells stand for slots 47 and 48. With a stack of 5 herbs in slot 47 and slot 48 empty, both cells must take input, and the empty one must accept drops. Back at the top, both must refuse again. The closing checks that the slots are left untouched then cover paging as well, so their comment has to say so.

The missing icon has the same shape. Today the cell is looked at once, right after opening, when it has never had a picture. The likely mistake is to assign a picture only when loading succeeds, and that passes the present check. If the cell first shows a herb with its icon from slot 45 and then returns to slot 0, the old icon must disappear and the text must read "2" again.

The layout without a scroll bar has a weaker premise than it could have. Slot 0 only gets a file name there, and the comment admits that the empty text comes from the missing bar and the missing definition together. If the window ignored the missing bar, the check could still pass because of the missing definition. With a loaded stack of 3 in slot 0, the empty text has the missing bar as its only explanation, and slotIndexOfCell(0) stays -1 as before.

No present expectation needs to be relaxed. The input check in the paging loop now runs over filled slots as well as empty ones: the case with item4 missing still looks at slot 2, which is empty. A cell over either kind takes input, so only the comment about an empty bag becomes false, and I reword it.

What remains an assumption is that refresh() assigns the text, picture and shade of each cell anew on every call. The window is described as keeping no copy of the inventory and filling every cell from it on refresh, so these expectations follow from its contract. I keep the cooldown step going from a cooling stack to a ready one, because the existing cooldown cases already make exactly that kind of transition in cell 0.

@@ -69,6 +69,33 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> cellSlots;  // cell -> slot shown
 };
 
+// A stack of herbs in the bag, for the tests that look at what a page shows.
+struct BagStack {
+    std::int32_t slot;
+    std::int32_t count;
+};
+
+// With 36 cells in rows of 9, slots 0 and 35 are under the first and last cell at the top, 45 and
+// 80 under the same cells on the last page, and 9 starts the second row. The counts all differ, so
+// a text tells which slot it came from.
+const BagStack kBagStacks[] = {{0, 3}, {9, 4}, {35, 5}, {45, 6}, {80, 7}};
+
+void putBagStacks(GoodsWorld& w)
+{
+    for (const BagStack& stack : kBagStacks)
+        w.put(stack.slot, kHerb, stack.count);
+}
+
+// The text of a cell that shows `slot` of that bag: the count of the stack, and nothing for an
+// empty slot or for a cell without a slot (-1).
+std::string textForSlot(std::int32_t slot)
+{
+    for (const BagStack& stack : kBagStacks)
+        if (stack.slot == slot)
+            return std::to_string(stack.count);
+    return "";
+}
+
 TEST_F(GoodsWindowTest, CellsPageThroughTheBagByRows)
 {
     const std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -85,7 +112,10 @@
         {"LineSize at the limit, top", 36, kMax, 0, 36, 1, 0, {{0, 0}, {35, 35}}},
         {"item4 missing ends the cells", 36, 9, 4, 3, 9, 0, {{0, 0}, {2, 2}, {3, -1}}},
     };
-    MenuWorld world;
+    // The stacks are loaded while the sample pack is still active: the packs made below hold a
+    // layout but no goods files.
+    GoodsWorld w;
+    putBagStacks(w);
     for (const PagingCase& c : cases) {
         // Each case gets its own pack, written before the window is constructed, because the
         // constructor reads the layout from it.
@@ -105,8 +135,11 @@
             // the item checks must be passed over.
             if (static_cast<std::size_t>(cell) < goods->items.size()) {
                 EXPECT_EQ(goods->items[static_cast<std::size_t>(cell)]->dragSourceIndex, slot) << c.what;
-                // The bag holds nothing here, so a cell over an empty slot still takes input; a
-                // cell without a slot does not.
+                // The number says which slot the cell stands for, the text what it took from there.
+                EXPECT_EQ(goods->items[static_cast<std::size_t>(cell)]->text, textForSlot(slot))
+                    << c.what << ", cell " << cell;
+                // Some of these slots hold herbs and some are empty. A cell over either takes
+                // input; a cell without a slot does not.
                 EXPECT_EQ(goods->items[static_cast<std::size_t>(cell)]->inputEnabled, slot >= 0 ? 1 : 0) << c.what;
             }
         }
@@ -139,6 +172,59 @@
     EXPECT_EQ(centre, SampleGen::kSampleHerbIconColour);
 }
 
+TEST_F(GoodsWindowTest, AReusedCellShowsTheSlotOfTheNewPage)
+{
+    // What cell 0 must show after each move of the bar, in one window that stays open.
+    struct Step {
+        const char* what;
+        std::int32_t position;
+        std::int32_t firstSlot;
+        const char* shade;
+        float fraction;
+    };
+    const Step steps[] = {
+        {"top, slot 0 cooling down", 0, 0, "2", 0.5f},
+        {"last page, slot 45 ready", 5, 45, "", 0.0f},
+        {"second row, slot 9 ready", 1, 9, "", 0.0f},
+        {"third row, slot 18 empty", 2, 18, "", 0.0f},
+        {"back at the top", 0, 0, "2", 0.5f},
+    };
+    GoodsWorld w;
+    putBagStacks(w);
+    GoodsSlot& cooling = w.inventory().slots()[0];
+    cooling.cooldown = 1500;
+    cooling.goods->coldMilliSeconds = 3000;
+    w.open();
+    ASSERT_EQ(w.goods().items.size(), 36u);
+    for (const Step& step : steps) {
+        w.goods().scrollbar->setPosition(step.position);
+        w.goods().refresh();
+        // All cells are compared, so a count left over from the page before shows up anywhere.
+        for (std::int32_t cell = 0; cell < 36; ++cell)
+            EXPECT_EQ(w.cell(static_cast<std::size_t>(cell))->text, textForSlot(step.firstSlot + cell))
+                << step.what << ", cell " << cell;
+        EXPECT_EQ(static_cast<bool>(w.cell(0)->image), !textForSlot(step.firstSlot).empty()) << step.what;
+        EXPECT_EQ(w.cell(0)->overlayText, step.shade) << step.what;
+        EXPECT_FLOAT_EQ(w.cell(0)->overlayFraction, step.fraction) << step.what;
+    }
+}
+
+TEST_F(GoodsWindowTest, ScrollingByRowsRefillsTheCells)
+{
+    GoodsWorld w;
+    putBagStacks(w);
+    w.open();
+    // Rows moved -> slot under cell 0 afterwards. refresh() is not called here: scrollBy() has to
+    // refill the page itself.
+    const std::pair<std::int32_t, std::int32_t> moves[] = {{1, 9}, {4, 45}, {-5, 0}};
+    for (const auto& [rows, firstSlot] : moves) {
+        w.goods().scrollBy(rows);
+        EXPECT_EQ(w.goods().slotIndexOfCell(0), firstSlot) << rows;
+        EXPECT_EQ(w.cell(0)->text, textForSlot(firstSlot)) << rows;
+        EXPECT_EQ(w.cell(35)->text, textForSlot(firstSlot + 35)) << rows;
+    }
+}
+
 struct CooldownCase {
     const char* what;
     const char* file;
@@ -206,9 +292,28 @@
         EXPECT_EQ(w.cell(cell)->inputEnabled, 0) << cell;
         EXPECT_EQ(w.cell(cell)->dropTarget, 0) << cell;
     }
+    // On the last page the same cells stand for slots 47 and 48, a stack and an empty slot. The
+    // refusal belongs to the slot and must not stay with the cell.
+    w.put(47, kHerb, 5);
+    w.goods().scrollbar->setPosition(5);
     w.goods().refresh();
-    // Neither opening nor refreshing may tidy the slots: the file name and the count of 4 must
-    // survive for goods that cannot be displayed.
+    EXPECT_EQ(w.cell(2)->text, "5");
+    EXPECT_TRUE(w.cell(2)->image);
+    EXPECT_EQ(w.cell(2)->inputEnabled, 1);
+    EXPECT_EQ(w.cell(3)->text, "");
+    EXPECT_EQ(w.cell(3)->inputEnabled, 1);
+    EXPECT_NE(w.cell(3)->dropTarget, 0);
+    // Back at the top they refuse again, and nothing of the other page is left.
+    w.goods().scrollbar->setPosition(0);
+    w.goods().refresh();
+    for (const std::size_t cell : {2u, 3u}) {
+        EXPECT_EQ(w.cell(cell)->text, "") << cell;
+        EXPECT_FALSE(w.cell(cell)->image) << cell;
+        EXPECT_EQ(w.cell(cell)->inputEnabled, 0) << cell;
+        EXPECT_EQ(w.cell(cell)->dropTarget, 0) << cell;
+    }
+    // Neither opening, refreshing nor paging may tidy the slots: the file name and the count of 4
+    // must survive for goods that cannot be displayed.
     EXPECT_EQ(w.fileAt(2), "renamed-herb.ini");
     EXPECT_EQ(w.countAt(2), 4);
     EXPECT_EQ(w.fileAt(3), kHerb);
@@ -216,10 +321,10 @@
 
 TEST_F(GoodsWindowTest, LayoutsWithoutPartsLeaveTheGameRunning)
 {
-    MenuWorld world;
-    // Slot 0 names a file, so the empty text expected below comes from the missing scroll bar and
-    // definition and not from a bare slot.
-    world.game().goodsManager()->slots()[0].iniFile = kHerb;
+    GoodsWorld w;
+    // Slot 0 holds a loaded stack that a window with a bar would show, so the empty text expected
+    // below comes from the missing scroll bar alone.
+    putBagStacks(w);
     {
         MenuTest::MenuPack pack;
         writeGoodsLayout(pack, 9, 9, 0, false, false);
@@ -258,6 +363,17 @@
     w.open();
     EXPECT_FALSE(w.cell(0)->image);
     EXPECT_EQ(w.cell(0)->text, "2");
+    // On the last page the same cell shows a herb with its icon. Back at the top that picture must
+    // go, although there is none to take its place.
+    w.put(45, kHerb, 6);
+    w.goods().scrollbar->setPosition(5);
+    w.goods().refresh();
+    EXPECT_TRUE(w.cell(0)->image);
+    EXPECT_EQ(w.cell(0)->text, "6");
+    w.goods().scrollbar->setPosition(0);
+    w.goods().refresh();
+    EXPECT_FALSE(w.cell(0)->image);
+    EXPECT_EQ(w.cell(0)->text, "2");
 }
 
 }  // namespace
